The presence tests check who stands in and who deals, but they leave out much of what a client learns from the room. They ignore whether a presence line tells of an arrival, and they do not check that the deck survives when the dealer leaves. They also miss an earlier-version Yellow who may be dealing, and a table that two seats have left. A mistake in any of these would disturb a running game without failing a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The presence tests feed a `SeatWatch` with lines from the room and then ask what it concludes. Most calls to `heard` serve only as setup, and their result is dropped. That result has a meaning of its own: it is true for the presence line of a client that arrived or came back, so that the newcomer can be told who is there. If `heard` always returned false, the setup calls would look exactly the same and the decisions drawn from them would not change.

The deal test has a similar hole. The dealer's last word is `plays(0) | kDeals`, which says that Yellow deals but carries no deck. A client that takes the deal over has to build the same deck, and the mask has bits for exactly that purpose. Because the test never sets those bits, it can show that the deal passes to Blue, but not that Blue knows what to deal from.

The test for an earlier version uses Red only. Yellow is the more delicate seat, because an earlier-version Yellow may be the dealer, and it never says so. If it were taken for gone, a second client would start dealing while the first one still deals. `dealerPresent` is meant to cover that case, so it deserves a check of its own next to the one for the seat.

The last gap is a table that more than one seat has left. The rule is that the lowest seat still present plays an absent seat when it is to act. With Yellow and Red both gone, Blue has to start on one seat, keep it while it starts on the other, and then give back only the one whose person returns. That sequence exercises starting, keeping and giving back in one `SeatWatch`, where a mix-up between seat indices would show.

All these cases need seats that pulse for a long time, and the present tests write that as a loop over `pulseMs()`. Copying the loop three more times would hide the few lines that matter in each test. I prefer a small helper, `sayThere`, which takes the watch, the seats and the end time. I also use it for the two loops in the earlier-version and deal tests, because they do precisely the same thing.

The helper has to keep the order of calls that those two tests have. In the deal test, Yellow's last word at 1000 is passed in before the loop begins at 0, and that stays so. With `kGone` at 60000 the pulse is 15000, so an end time of 120000 gives nine rounds for each seat, the last one exactly at 120000. The end time is inclusive, as in the loops it replaces, so the seats are fresh at the moment of the decision.

For the deck, I let Yellow speak twice. At 500 it names `deckBits(2, 1)`, and at 1000 it names `deckBits(3, 2)`. Before either line `dealersDeck()` is the pair 0 and 0, and at 120000 it has to be 3 and 2. Under the present lines the only mask from Yellow is 257, with no deck in it, so a watch that forgot the deck would pass. Under the new lines the last mask is 39169, and such a watch fails.

Speaking twice matters because a watch that kept the first deck would otherwise go unnoticed. The pulses of the other three seats come after both lines and carry neither `kDeals` nor deck bits, so they also show that an ordinary player's word does not wipe the dealer's deck. I leave out a dealer's line with empty deck bits, since the meaning of that line is open to argument and I do not want a test to settle it by accident.

The arrival test follows one client at Red. Its first presence line at 1000 has to return true, and the next six pulses, from 16000 to 91000, have to return false. Six pulses span 90000, which is longer than `kGone`, so a watch that measured from the first line instead of the latest one would report a false arrival. After that, Red is silent until 151001, one millisecond more than the allowed 60000, and its next line has to return true again.

The same test pins down two neighbours of that rule. Green's first line is news even though Red has long been heard, so the answer belongs to each client separately. A line without a mask is no arrival, neither from Blue, who has not been heard before, nor from a sender with seat -1. I do not test a mask together with seat -1, because a presence line from nobody in particular has no clear answer.

`pulsed` fits into these tests without extra setup. It stays false for Red in the earlier-version test, where Red only plays a card, and it becomes true with the first presence line in the arrival test. It also remains true when Red has been silent too long, while `present` is false at that same moment. This keeps the difference between having ever spoken and still being there explicit.

For the earlier-version Yellow, I pass one line without a mask at 500 and let the other three seats pulse until 180000. `legacy(0, now)` and `dealerPresent(now)` both have to hold, and Blue must neither deal nor play Yellow, even with Yellow to act. As a contrast, a second watch hears nothing from Yellow at all, and there both answers have to be false. Without that contrast, a `dealerPresent` that always returned true would satisfy the new test.

In the test with two absent seats, Yellow and Red speak last at 1000, and Blue and Green pulse until 120000. With Red to act, Blue plays Red, takes the deal and leaves Yellow alone, while Green does neither. With Yellow to act and Red already played by Blue, both seats are played. When Red's person speaks at 120010, the decision at 120020 gives back Red only.

I avoid checks at the exact end of the allowed time, and I also avoid guessing whether a stand-in moves when a lower seat returns, because neither is needed for the gaps above. Every expectation follows from what `SeatWatch` promises or from checks that the tests already make. The comparison of decks needs `std::pair`, and the helper takes an `std::initializer_list`, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "game/presence.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace omens;
 using namespace omens::presence;
@@ -23,6 +26,13 @@
 }
 int standsIn(int seat) {
     return 1 << (kStandsInShift + seat);
+}
+
+// The persons at `seats` say each pulse, from 0 up to `until`, that they are there.
+void sayThere(SeatWatch &watch, std::initializer_list<int> seats, qint64 until) {
+    for (qint64 t = 0; t <= until; t += watch.pulseMs())
+        for (int seat : seats)
+            watch.heard(seat, plays(seat), t);
 }
 
 } // namespace
@@ -37,6 +47,9 @@
     void anEarlierVersionIsNeverStoodInFor();
     void theDealPassesOnceAndStaysPassed();
     void nobodyIsJudgedByASilenceThisClientDidNotHear();
+    void anArrivalIsToldFromAPulse();
+    void aDealerOfAnEarlierVersionKeepsTheDeal();
+    void theLowestSeatThereStandsInForBothThatLeft();
 };
 
 void PresenceTest::oneClientStandsInForASeatThatLeft_data() {
@@ -127,10 +140,10 @@
     SeatWatch watch(kGone);
     watch.restart(0);
     watch.heard(2, std::nullopt, 500); // Red plays a card
-    for (qint64 t = 0; t <= 3 * kGone; t += watch.pulseMs())
-        watch.heard(1, plays(1), t);
+    sayThere(watch, {1}, 3 * kGone);
     const qint64 now = 3 * kGone;
     QVERIFY(watch.legacy(2, now));
+    QVERIFY(!watch.pulsed(2)); // a card is no presence line
     QVERIFY(!watch.decide(at(0, 2), now).standIn[2]);
     // Another seat's lines between its presence lines are no sign of an earlier version.
     QVERIFY(!watch.legacy(1, now));
@@ -144,14 +157,15 @@
 void PresenceTest::theDealPassesOnceAndStaysPassed() {
     SeatWatch watch(kGone);
     watch.restart(0);
-    watch.heard(0, plays(0) | kDeals, 1000); // the dealer's last word
-    for (qint64 t = 0; t <= 2 * kGone; t += watch.pulseMs()) {
-        watch.heard(1, plays(1), t);
-        watch.heard(2, plays(2), t);
-        watch.heard(3, plays(3), t);
-    }
+    QCOMPARE(watch.dealersDeck(), std::pair(0, 0)); // no dealer has said its deck yet
+    watch.heard(0, plays(0) | kDeals | deckBits(2, 1), 500);
+    // The dealer's last word: it deals from another deck now.
+    watch.heard(0, plays(0) | kDeals | deckBits(3, 2), 1000);
+    sayThere(watch, {1, 2, 3}, 2 * kGone);
     qint64 now = 2 * kGone;
     QVERIFY(!watch.dealerPresent(now));
+    // Whoever takes the deal over still knows the deck it has to build.
+    QCOMPARE(watch.dealersDeck(), std::pair(3, 2));
     // Blue is the lowest seat there: it deals (and plays Yellow when Yellow is to act).
     SeatWatch::Decision d = watch.decide(at(1, 0), now);
     QVERIFY(d.deal);
@@ -198,5 +212,82 @@
     QVERIFY(!watch.decide(at(1, 2), 2 * kGone).standIn[2]);
 }
 
+// heard() is true for the line of a client that arrived or came back, and for no other.
+void PresenceTest::anArrivalIsToldFromAPulse() {
+    SeatWatch watch(kGone);
+    watch.restart(0);
+    qint64 last = 1000;
+    QVERIFY(watch.heard(2, plays(2), last));
+    QVERIFY(watch.pulsed(2));
+    // Its next pulses are no news, also when the first is longer ago than the time.
+    for (int i = 0; i < 6; ++i) {
+        last += watch.pulseMs();
+        QVERIFY(!watch.heard(2, plays(2), last));
+    }
+    // Another client's first line is.
+    QVERIFY(watch.heard(3, plays(3), last));
+    // A line that is no presence line tells of no arrival, whoever sent it.
+    QVERIFY(!watch.heard(1, std::nullopt, last));
+    QVERIFY(!watch.pulsed(1));
+    QVERIFY(!watch.heard(-1, std::nullopt, last));
+    // Red is silent for longer than the time, then comes back.
+    const qint64 later = last + kGone + 1;
+    QVERIFY(!watch.present(2, later));
+    QVERIFY(watch.pulsed(2));
+    QVERIFY(watch.heard(2, plays(2), later));
+    QVERIFY(watch.present(2, later));
+}
+
+// A Yellow of the earlier version may be dealing and cannot say so: nobody deals beside it.
+void PresenceTest::aDealerOfAnEarlierVersionKeepsTheDeal() {
+    const qint64 now = 3 * kGone;
+    SeatWatch watch(kGone);
+    watch.restart(0);
+    watch.heard(0, std::nullopt, 500); // Yellow plays a card
+    sayThere(watch, {1, 2, 3}, now);
+    QVERIFY(watch.legacy(0, now));
+    QVERIFY(watch.dealerPresent(now));
+    const SeatWatch::Decision d = watch.decide(at(1, 0), now);
+    QVERIFY(!d.deal);
+    QVERIFY(!d.standIn[0]);
+    // A Yellow that sent no line at all is no earlier version, and no dealer either.
+    SeatWatch silent(kGone);
+    silent.restart(0);
+    sayThere(silent, {1, 2, 3}, now);
+    QVERIFY(!silent.legacy(0, now));
+    QVERIFY(!silent.dealerPresent(now));
+}
+
+void PresenceTest::theLowestSeatThereStandsInForBothThatLeft() {
+    const qint64 now = 2 * kGone;
+    SeatWatch watch(kGone);
+    watch.restart(0);
+    watch.heard(0, plays(0) | kDeals, 1000); // Yellow's and Red's last words
+    watch.heard(2, plays(2), 1000);
+    sayThere(watch, {1, 3}, now);
+    // Red is to act: Blue plays it, and leaves Yellow until its turn.
+    SeatWatch::Decision d = watch.decide(at(1, 2), now);
+    QVERIFY(d.standIn[2]);
+    QVERIFY(!d.standIn[0]);
+    QVERIFY(d.deal);
+    d = watch.decide(at(3, 2), now);
+    QVERIFY(!d.standIn[2]);
+    QVERIFY(!d.deal);
+    // Then Yellow is to act: Blue plays both.
+    SeatWatch::Self blue = at(1, 0);
+    blue.standingIn[2] = true;
+    d = watch.decide(blue, now);
+    QVERIFY(d.standIn[0]);
+    QVERIFY(d.standIn[2]);
+    // Red's person is back: only Red is given back.
+    blue.standingIn[0] = true;
+    watch.heard(2, plays(2), now + 10);
+    d = watch.decide(blue, now + 20);
+    QVERIFY(!d.standIn[2]);
+    QVERIFY(d.back[2]);
+    QVERIFY(d.standIn[0]);
+    QVERIFY(!d.back[0]);
+}
+
 QTEST_GUILESS_MAIN(PresenceTest)
 #include "tst_presence.moc"
